Some quest givers hand over several items at once: Loran six potions and elixirs, Venla three books and an elixir, Calma a wand and a book. These rewards go only to the current character, so whatever does not fit in that backpack is gone without a word, even when other members have plenty of room, and the quest cannot be rewarded again. For these three rewards, items that do not fit should go to other living party members with room. The player should be told when that happens, and also when items are lost because nobody can take them.

Loran, Venla and Calma each give several items in a row, and each item is aimed at current_character. Loran and Calma go through give_gift, which is documented to lose the item when that character's backpack is full. Venla calls add_item(current_character, ...) directly and ignores the result, and that function reports -1 when no slot is empty. In these three places nothing looks at the other members, and no message is added when an item is not stored.

The loss is permanent. Venla sets orb to 2 before the books are made, and Loran sets quest_vars[quest_lotus_flowers] to 2 right after the potions, so coming back does not lead to the same reward. A reward of several items is also the most likely to run out of room halfway, because a backpack with one free slot is enough for a single gift but not for these. That is why I limit the work to these three rewards and leave gifts of a single item as they are.

I want one helper that takes the whole reward, not a check repeated at each call. give_item_to_party is tempting, because it already tries the party from the current character on, but it takes only two names. Calma's wand needs its 100 charges, and Venla's items come from random_book and random_elixir as complete Item records, which should be stored whole. So the helper works on Item values and relies on the result of add_item, with make_item building the named gifts.

The order of members is the current character first, then the following slots, wrapping around after the last one. As long as the current character has room, every item therefore still lands where it does today. For the others I skip empty party slots and dead members. The empty slots matter most in a one-character game: their records still exist, so an item stored there would look delivered while the player could never reach it. The current character is tried without these checks, which keeps today's behaviour for whoever is talking.

Take Loran's reward with two free slots in the current backpack and a living member with plenty of room in the next party slot. Today the first potion of rage and one potion of heal critical wounds are stored, and the other two healing potions, the elixir of strength and the second potion of rage vanish. With the new lines those four go to the next member, and the player reads that other members take some of the gifts. In a one-character game with the same two free slots, four items are still lost, but now a message says so.

A message per item would be noisy, since Loran alone could produce six of them. The helper therefore remembers whether anything was passed on and whether anything was lost, and adds at most one message for each after the whole reward is handled. When everything fits in the current backpack, it adds none. Both texts go through add_message, so they are collected with the other messages of the command; Venla's are collected before her talk runs, and they probably stay in the buffer until the next show_messages, which is worth checking in play.

Venla's items are random, so the order of the draws should stay the same. A braced initializer list evaluates its elements from left to right, which gives three books and then the elixir, as the loop does now. The only difference is that all four are made before the first is stored, and I expect add_item to make no draws of its own. Loran's items also keep their order, and Calma's wand still comes before the book.

Tests should pin down a reward that fits entirely, with no message and the items in the current backpack, and a reward that overflows to the next living member. They should also cover a dead member and an empty slot being passed over, and a one-character game with a full backpack that gets the loss message. For Calma, a wand passed to another member should still hold 100 charges. I should also confirm that give_gift does nothing beyond storing the named item, since Loran's and Calma's rewards no longer go through it.

@@ -55,6 +55,36 @@
 // The high priest's temple asks the temples' prices.
 constexpr int temple_healing_price = 20, temple_raising_price = 500;
 
+// A gift the party knows by its true name.
+Item named_gift(const char *name, int16_t charges = 0) { return make_item(name, name, charges); }
+
+// Stores the item with the current character or, when that backpack is full, with the next living
+// member who has room. Returns the member, -1 when nobody has room.
+int store_with_party(const Item &item) {
+  for (int k = 0; k < full_party_size; ++k) {
+    const int m = (current_character + k) % full_party_size;
+    // An empty party slot has a backpack too, but nobody could ever open it.
+    if (k > 0 && (is_empty_party_slot(m) || characters[m].dead != 0)) continue;
+    if (add_item(m, item) == 0) return m;
+  }
+  return -1;
+}
+
+// Gives a reward of several items in order. The messages speak of the reward as a whole, so a long
+// one does not fill the message window.
+void give_reward(std::initializer_list<Item> reward) {
+  bool passed_on = false, lost = false;
+  for (const Item &item : reward) {
+    const int taker = store_with_party(item);
+    if (taker < 0)
+      lost = true;
+    else if (taker != current_character)
+      passed_on = true;
+  }
+  if (passed_on) add_message("The backpack is full, so other members take some of the gifts.");
+  if (lost) add_message("Some of the gifts are lost, since nobody has room for them.");
+}
+
 }  // namespace
 
 // The loop has no early exit: each match overwrites the answer. With people of the kind in slots 3
@@ -102,9 +132,9 @@
         // walks over a list that is being rearranged.
         compact_backpack(m);
       }
-      for (const char *reward : {"Potion of rage", "Potion of heal critical wounds", "Potion of heal critical wounds",
-                                 "Potion of heal critical wounds", "Elixir of strength", "Potion of rage"})
-        give_gift(reward, reward, 0);
+      give_reward({named_gift("Potion of rage"), named_gift("Potion of heal critical wounds"),
+                   named_gift("Potion of heal critical wounds"), named_gift("Potion of heal critical wounds"),
+                   named_gift("Elixir of strength"), named_gift("Potion of rage")});
       quest_vars[quest_lotus_flowers] = 2;
       result = 0;
     }
@@ -304,8 +334,7 @@
     if (take_item_from_members("The orb of elven gods")) {
       node = 80;
       orb = 2;
-      for (int k = 0; k < 3; ++k) add_item(current_character, random_book(4, 4));
-      add_item(current_character, random_elixir());
+      give_reward({random_book(4, 4), random_book(4, 4), random_book(4, 4), random_elixir()});
     }
     result = giver_talk(slot, "Venla", node);
   }
@@ -399,8 +428,7 @@
       reveal_place_on_map(32, 56, 75, block_town, 31);
       // The result of this closing talk is not used; both gifts follow whatever is answered.
       giver_talk(slot, "Calma", 130);
-      give_gift("Wand of create food", "Wand of create food", 100);
-      give_gift("Book of create food", "Book of create food", 0);
+      give_reward({named_gift("Wand of create food", 100), named_gift("Book of create food")});
       break;
     default: break;
   }
